The Extreme wave 20 battle benchmark reports how long its slowest frame took, but not which frame that was or how busy the road was then. Report these as well, so that a spike can be traced to its load rather than compared with run-wide averages.

The benchmark times each Present separately and keeps the milliseconds in times. The bike and object counts, however, go straight into the running sums bikes and sprites, which are divided by the number of frames at the end. max_ms is then read from times with std::max_element. By that point the load of any single frame is gone, so a high max_ms cannot be matched to a crowded road or to an ordinary one.

I keep a small record of the slowest frame while the loop runs: its time, its number, and the bikes and objects in play. It is updated when a frame's time is strictly greater than the recorded one. I could instead store two more vectors next to times and index them with the position that std::max_element finds, but that keeps 1,800 entries of each count to use only one. Since the record already holds the largest time, max_ms can come from it, and the second pass over times goes away. The bookkeeping happens after seconds is computed, so it stays outside the measured interval.

Take three frames of 4, 9 and 6 ms with 5, 11 and 8 bikes and 300, 700 and 500 objects. Today the counters give max_ms 9, bikes 8 and objects 500, which says nothing about the 9 ms frame itself. With the record, those three values stay the same, and slowest_frame is 2, slowest_bikes is 11 and slowest_objects is 700.

The frame number is times.size() after the push, so it counts from 1 and covers only the timed frames, not the warm-up. On a tie the first frame wins, as it does with std::max_element. The time is CPU time, so the slowest frame may differ between runs when several frames cost nearly the same. The comment above the benchmark has to explain the new counters. A check on a short run should pin down that slowest_frame lies between 1 and the iteration count.

@@ -161,8 +161,9 @@
 // Extreme, wave 20, every gun mounted: the road changes each wave, up to 11 bikes ride and fire,
 // the car fires its volleys, hits leave their effects. After 20 s for the wave to fill the road,
 // 1,800 frames (30 s) are drawn (the last 5 s of the wait are drawn too, untimed), each timed on
-// its own in CPU time of this thread; p50 and p99 are nearest-rank percentiles. The player's health
-// is topped up between frames.
+// its own in CPU time of this thread; p50 and p99 are nearest-rank percentiles. The slowest_
+// counters tell which timed frame took max_ms (counted from 1) and the bikes and objects in play
+// then; "bikes" and "objects" are averages. The player's health is topped up between frames.
 static void BM_DrawBattleExtremeWave20(benchmark::State& state) {
   BenchGame b(ROADGUNNER_BUILD_ASSETS, [](ProfileStore& p) {
     p.SetInt("GameMode", 3);
@@ -185,6 +186,10 @@
     return state.SkipWithError("the battle did not open or ended");
   std::vector<double> times;
   double sprites = 0.0, bikes = 0.0;
+  // The first of the slowest frames, when several tie.
+  struct {
+    double Ms = 0.0, Frame = 0.0, Bikes = 0.0, Objects = 0.0;
+  } slowest;
   for (auto _ : state) {
     frame();
     const double begin = ThreadSeconds();
@@ -192,13 +197,20 @@
     const double seconds = ThreadSeconds() - begin;
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
-    bikes += static_cast<double>(Level::BikesInPlay);
-    sprites += static_cast<double>(b.Game->GetWorld().ObjectCount());
+    const double bikesNow = static_cast<double>(Level::BikesInPlay);
+    const double objectsNow = static_cast<double>(b.Game->GetWorld().ObjectCount());
+    bikes += bikesNow;
+    sprites += objectsNow;
+    if (times.back() > slowest.Ms)
+      slowest = {times.back(), static_cast<double>(times.size()), bikesNow, objectsNow};
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["p50_ms"] = Percentile(times, 0.50);
   state.counters["p99_ms"] = Percentile(times, 0.99);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["max_ms"] = slowest.Ms;
+  state.counters["slowest_frame"] = slowest.Frame;
+  state.counters["slowest_bikes"] = slowest.Bikes;
+  state.counters["slowest_objects"] = slowest.Objects;
   state.counters["bikes"] = bikes / frames;
   state.counters["objects"] = sprites / frames;
 }
